The kill test always runs 25 rounds with the same random seed, so it draws the same delays on every run. Anyone who changes how the state file is replaced, and wants a longer run or other kill moments, has to change the test source. Let STATE_SAVER_KILL_ROUNDS and STATE_SAVER_KILL_SEED set the two values from the environment. Without them the test keeps its 25 rounds and today's seed. A value that is not a usable number, or fewer than 25 rounds, must fail the test with a clear message. Failures should name the seed, and long runs must not pile up megabytes of leftover temporary files.

The kill test forks a child in each round, stops it with SIGKILL and then requires the file to be one whole state. The generator is built as `std::mt19937 random(12345)`, the loop runs while `round < 25`, and the closing check compares `kills` with a literal 25. All three numbers are fixed in the source, so each run draws the same sequence from `delay_us(0, 60000)`. Only scheduling and disk speed vary the moment at which a kill lands.

That is reasonable for an everyday run, but it is thin evidence for a property that should hold at any moment. The header promises that a crash leaves the previous file or the new one, through a temporary file, fsync and rename. Somebody who touches that sequence wants hundreds of rounds and several seeds. Raising the default would make everyone pay for that on each run, and seeding from `std::random_device` would make an ordinary run hard to repeat. Two environment variables keep the default as it is and open up the longer run. They also need no custom `main`, which command line flags would probably require.

Both values go through one helper, `env_number`, which returns a `std::expected` with a message, the same shape that the headers use for errors. An unset variable gives the fallback. I use `std::from_chars` and require it to consume the whole text, because a lenient parser would quietly accept the start of a mistyped value. With STATE_SAVER_KILL_ROUNDS=1e3, `std::from_chars` reads 1 and stops at the `e`, so the helper refuses the value instead of running a single round. Negative numbers, an empty text and numbers too large for `std::uint32_t` are refused as well, and the message gives the accepted range.

The lower limit for rounds is 25, the same as the default. After the loop the test asserts that the file exists, yet a round may end before the first write has finished, which is why the loop has a `continue` for a missing file. With one or two rounds that assertion could fail although the writer is correct. The limit also means that the variable can lengthen the check but not weaken it. A seed may be any value from 0 upwards, since `std::mt19937` accepts them all.

Longer runs bring a cost that 25 rounds hide. A killed write may leave its temporary file behind, and a state is `2 << 20` bytes, or 2 MiB. At 25 rounds that is at most 50 MiB, but at 2000 rounds it could approach 4 GiB, possibly in a temporary folder held in memory. After each kill I therefore cut leftover `.tmp` files to zero length. The child has already been reaped by `waitpid` at that point, so no process is still writing to them.

Deleting those files would be simpler, but it would take something away from the test. The leftovers feed the `inside_a_write` count after the loop, and their names stay in the folder while later children write, which is a useful condition to keep. Truncation frees the space and preserves both. It has to come before the `fs::exists(path)` check, because the `continue` there would otherwise skip it in rounds that have no finished file yet.

With neither variable set, the new lines still give seed 12345, 25 rounds and an expected `kills` of 25. With STATE_SAVER_KILL_ROUNDS=500 and STATE_SAVER_KILL_SEED=7, the present lines ignore both and run 25 rounds. The new lines run 500 rounds with delays drawn from seed 7, and the closing check expects 500. I make `kills` and `round` unsigned so that comparing them with the requested number mixes no signedness.

A `SCOPED_TRACE` puts the seed into any failure inside the test, next to the round number that the size check already prints. Repeating the seed repeats the delays, though not the exact instruction at which the child dies, so it helps to reproduce a failure without guaranteeing it. A very long run may also meet a time limit in the test runner, which still has to be checked where such runs are set up.

@@ -6,13 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "state_file.hpp"
@@ -35,6 +41,24 @@
 // A state of `size` bytes, every byte `fill`: a torn file mixes fills or has another length.
 std::vector<std::uint8_t> state(std::size_t size, std::uint8_t fill) {
     return std::vector<std::uint8_t>(size, fill);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset; an error when the
+// text is anything else or the number is below `least`.
+std::expected<std::uint32_t, std::string> env_number(const char* name, std::uint32_t fallback,
+                                                     std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least) {
+        return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                               " to " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                               ", not \"" + text + "\"");
+    }
+    return number;
 }
 
 class StateSaverTest : public ::testing::Test {
@@ -108,14 +132,20 @@
 
 // A child process keeps writing alternating large states through the writer while the parent kills it
 // with SIGKILL at random moments; after every kill the file must be one whole state.
+// STATE_SAVER_KILL_ROUNDS (at least 25) asks for a longer run, STATE_SAVER_KILL_SEED for other moments.
 TEST_F(StateSaverTest, KilledInTheMiddleOfWritingLeavesTheOldOrTheNewFile) {
+    const auto rounds = env_number("STATE_SAVER_KILL_ROUNDS", 25, 25);
+    ASSERT_TRUE(rounds.has_value()) << rounds.error();
+    const auto seed = env_number("STATE_SAVER_KILL_SEED", 12345, 0);
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    SCOPED_TRACE("STATE_SAVER_KILL_SEED=" + std::to_string(*seed));
     const fs::path path = root / "state.bin";
     constexpr std::size_t SIZE = 2 << 20; // large enough that a kill often lands inside a write
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 60000);
-    int kills = 0;
+    std::uint32_t kills = 0;
     std::uint8_t next_fill = 1;
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::uint8_t first = next_fill;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -132,13 +162,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ++kills;
+        // A leftover temporary file keeps its name for the count at the end, but not its bytes: a long
+        // run would fill the disk with them.
+        for (const auto& entry : fs::directory_iterator(root)) {
+            if (entry.path().extension() == ".tmp") fs::resize_file(entry.path(), 0);
+        }
         if (!fs::exists(path)) continue; // killed before the first write finished
         const std::string bytes = read_file(path);
         ASSERT_EQ(bytes.size(), SIZE) << "round " << round;
         ASSERT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "round " << round << ": torn file";
         next_fill = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[0]) + 1);
     }
-    EXPECT_EQ(kills, 25);
+    EXPECT_EQ(kills, *rounds);
     // The file survived the kills as a whole state, and a killed write leaves at most its temporary file.
     ASSERT_TRUE(fs::exists(path));
     int inside_a_write = 0;
